A hitbox's push-back weakens as the hitbox tilts up or down. The owner can leave slower than pushBackMinMagnitude, and a hitbox aimed straight down just stops it sideways. Push-back should keep its full clamped horizontal speed at any tilt. A vertical hitbox should push the owner against its horizontal motion, or away from its own facing when it is barely moving, so that downward attacks can use push-back.

HandlePushBack clamps the owner's lateral speed between pushBackMinMagnitude and pushBackMaxMagnitude, then multiplies the x and z of the negated transform().forward() by it. That vector has unit length in three dimensions, but only its horizontal part is used. As soon as the hitbox is pitched, part of the length sits in y and is lost, so the clamp no longer describes the speed the owner gets. At the extreme, a hitbox aimed straight down has almost no x or z, and the two assignments cancel the owner's lateral velocity instead of pushing it back.

Take bounds of 5 and 10 and an owner moving at 4 units per second. The clamp gives 5. With a forward of about (0, -0.866, 0.5), the present lines write a z velocity of about -2.5, half the authored minimum. Once the horizontal part is normalised, z becomes -5. With a forward of (0, -1, 0) and an owner moving at 6 along +x, the present lines leave both x and z at zero, while the new ones write -6 to x. If that owner stands still and faces +z, the clamp gives 5 and z becomes -5.

Normalising alone settles the tilted case but not the vertical one, where no horizontal direction is left to scale up. Raising the authored minimum to compensate would need a different value for each tilt and would still do nothing for a vertical hitbox. For the fallback I prefer the owner's lateral velocity, because being thrown back against one's own motion is what a push-back means, and the speed is already derived from that velocity. When the owner barely moves sideways, its own forward is the remaining sensible reference. I avoid using the target's position: the present rule deliberately ignores it, and HandlePushBack does not receive the target anyway.

The cut-off for a usable heading needs care. Vector3::normalized only returns zero below a length of 1e-5, and a rotation authored with rounded values could leave a horizontal residue slightly above that, which would then be blown up into an arbitrary direction. I use 0.01 instead, which for a unit forward means within roughly 0.6 degrees of vertical. The same cut-off applied to lateral velocity treats anything slower than 0.01 units per second as standing still. If the owner's forward is vertical as well, the direction is zero and the lateral velocity is cleared, as a vertical hitbox does today.

A level hitbox keeps its direction and speed apart from float rounding, and y is still left alone, so a rebound set just before survives. The comment about where the direction comes from has to change with the rule. Tests should pin down the level case, a pitched hitbox whose resulting lateral speed equals the clamped value, and a vertical hitbox with both a moving and a resting owner. Each should also check that velocity.y is untouched.

@@ -12,6 +12,29 @@
 #include "engine/math/Mathf.h"
 
 namespace KESTRELBAY::StrideKit {
+
+namespace {
+
+// A horizontal part shorter than this gives no heading: a facing within about half a degree of
+// vertical, or an owner that is practically standing still.
+constexpr float k_minHeadingLength = 0.01f;
+
+// The horizontal direction of v at unit length; zero when v has none to speak of.
+engine::Vector3 Heading(engine::Vector3 v) {
+    const engine::Vector3 lateral{v.x, 0, v.z};
+    return lateral.magnitude() < k_minHeadingLength ? engine::Vector3::zero() : lateral.normalized();
+}
+
+// Where a hitbox with this facing pushes its owner: away from the facing, or, when that points
+// straight up or down, against the owner's lateral motion, or else away from the owner's facing.
+engine::Vector3 PushBackDirection(engine::Vector3 facing, const Entity<>& owner) {
+    engine::Vector3 heading = Heading(facing);
+    if (heading == engine::Vector3::zero()) heading = Heading(owner.lateralVelocity());
+    if (heading == engine::Vector3::zero()) heading = Heading(owner.transform().forward());
+    return -heading;
+}
+
+}  // namespace
 
 void EntityHitbox::Start() {
     InitializeEntity();
@@ -99,9 +122,11 @@
     if (!pushBack || !m_entity) return;
     const float speed =
         engine::Mathf::Clamp(m_entity->lateralVelocity().magnitude(), pushBackMinMagnitude, pushBackMaxMagnitude);
-    // The direction comes from the hitbox's own facing, not from the owner's or the target's
-    // position. Only x and z are written, so a rebound set just before keeps its vertical speed.
-    const engine::Vector3 back = -transform().forward();
+    // The direction comes from the hitbox's own facing, or from the owner's motion or facing when the
+    // hitbox is vertical, never from the target's position. It is horizontal and of unit length, so a
+    // tilt takes nothing off the speed. Only x and z are written, so a rebound set just before keeps
+    // its vertical speed.
+    const engine::Vector3 back = PushBackDirection(transform().forward(), *m_entity);
     m_entity->velocity.x = back.x * speed;
     m_entity->velocity.z = back.z * speed;
 }
